The export lists are meant to be built on the first call, but the client, project and hide-completed searches they share are built at static initialization, in every start of the program, even one that exports nothing. The table is also hard to read: its entries are purely positional, and the to-do list ends in a bare `true` that says nothing about its meaning. Make the whole table, with its shared searches, come into being on first use, and make each entry say which field each value fills. Names, titles, pages, options, help texts and order must stay as they are.

The comment at the top of the file says the table is built once, on first call, in a static local. That holds for the `lists` object inside `ExportLists()`, but not for everything that goes into it. `client`, `project` and `hideCompletedProjects` are namespace-scope constants of type `ListSearchOption`. Each holds several `QString` members and a `std::function`, so none of them can be constant-initialized, and their constructors run before `main`.

The comment above `client` and `project` shows that somebody already thought about this. It says the lambdas put off fetching names until a search asks, not at static initialization. That is true of the names, and it matters because they are probably read from the database. The option objects around those lambdas are still built early, though, so the deferral stops halfway. A start that only opens the main window still builds three export options that it may never look at.

There is also an ordering hazard. The order in which different source files initialize their namespace-scope objects is unspecified. If an initializer elsewhere called `ExportLists()` before this file's constants existed, the static local would copy unconstructed objects and keep the result for the rest of the process. The export and completion commands use the table from ordinary code, which probably runs well after `main` starts, so I see this as a trap to remove and not as a failure that happens today.

The second problem is legibility. `ExportList` has five fields: `name`, `title`, `create`, `searches` and `tickOrSearch`. Every entry fills them by position. For the first four a reader can guess from the values, but the to-do entry closes its searches and then has a lone `true`. To learn that this means the tick box filters instead of the searches, one has to open the header and count fields. The categories and files entries have the same trouble on a smaller scale, with a bare `{}` in fourth place.

For the shared searches I turn the three constants into functions with the same names, each returning a `ListSearchOption`. That fits the file, because `text`, `day`, `choice` and `tick` are already small functions that return one. The table calls `client()` where it used to copy `client`, so the shared options are made while the static local is being initialized. C++ guarantees that this happens once, even if two threads make the first call together.

A static local inside each of the three functions would also defer the work and would keep a single instance of each option. I decide against it, because the table stores its own copies anyway and nothing would read those instances once it is built. The cost of plain functions is that `client()` runs three times, and `project()` and `hideCompletedProjects()` twice each, all during the one construction of the table. That is a handful of short strings, and only a process that asks for the table pays for them.

For the entries I use designated initializers. The program already relies on C++20, since `Duration` defaults its three-way comparison, and `ExportList` is a plain aggregate, so the language allows them here. The designators must follow declaration order, which the entries already do. The compiler then checks the field names, which a comment beside the `true` would not give. I convert all seven entries and not just the to-do one, because a table in two notations would be harder to read than either.

`.tickOrSearch` appears only in the to-do entry. The other six leave it out, as they do now, and the member's default of `false` applies. `.searches` has no default initializer in the struct, so I write it as `{}` for categories and files. That keeps it plain that these two lists have no searches on purpose, and for files it sits right under the comment that explains why.

Take the to-do entry as an example. Under the present lines its fields are "todos", "Things To Do", a factory for `TListTodoFrame`, four searches and `true`. Under the new lines they are the same five values, the last one written as `.tickOrSearch = true`. For timesheets, the option names in order are client, project, from, to and hide-completed, both before and after. What a reader of the table gets is therefore identical.

The difference shows in when things exist. At the moment `main` is entered, the present code has already built an option whose name is "client" and whose control is "ClientName", plus the two others. With the functions, none of the three exists at that point. The first call of `ExportLists()` makes them, and later calls return the same list, so the pointers that `FindExportList` hands out stay as stable as they are now.

Two comments need to follow the code. The file comment says shared searches are built once and reused, which stops being true when each list gets its own from a function, so it should say they are defined once. It can now also state that nothing in the file is built at static initialization. The comment above `client` has to separate the two delays: the option is made with the table, and the names are fetched later still, when a search asks. The remark about the hide-completed box and `runExport` stays valid as it is.

A test should pin down what the table contains, since the rewrite must not disturb it. It should check the seven names in order, the option names and control names of each list, that only "todos" has `tickOrSearch` set, and that categories and files have empty `searches`. It is also worth checking that the client and project options carry a `names` function while the hide-completed one does not, without calling those functions, because they probably need an open database. The timing itself follows from the structure, as no namespace-scope object with a constructor remains among the shared searches.

@@ -1,8 +1,9 @@
 /*
  * Defines every list the export command can write. Each entry has a typed name, a help title, a
  * factory for its page, and search options that are each tied to a page control by its object
- * name. Searches shared by several lists are built once here and reused. The table is built once,
- * on first call, in a static local, and FindExportList returns pointers into it.
+ * name. Searches shared by several lists are defined once here, each as a function. The table is
+ * built once with all its searches, on first call, in a static local, and FindExportList returns
+ * pointers into it. Nothing here is built at static initialization.
  */
 #include "cli/ExportLists.h"
 
@@ -49,57 +50,73 @@
     return {{QLatin1String(option), QString(), QLatin1String(help)}, QLatin1String(control)};
 }
 
-// Client and project are shared by several lists. The lambdas put off fetching names until a
-// search asks, not at static initialization.
-const ListSearchOption client =
-    text("client", "ClientName", "the rows of the clients whose names begin so",
-         [] { return NamedChoice::ClientNames(); });
-const ListSearchOption project =
-    text("project", "ProjectName", "the rows of the projects whose names begin so",
-         [] { return NamedChoice::ProjectNames(); });
+// Client and project are shared by several lists. As functions they are made with the table, not
+// at static initialization; the lambdas put off fetching names further, until a search asks.
+ListSearchOption client() {
+    return text("client", "ClientName", "the rows of the clients whose names begin so",
+                [] { return NamedChoice::ClientNames(); });
+}
+
+ListSearchOption project() {
+    return text("project", "ProjectName", "the rows of the projects whose names begin so",
+                [] { return NamedChoice::ProjectNames(); });
+}
+
 // Shared by timesheets and projects. This box keeps its state in the options, which is why
 // runExport restores that option.
-const ListSearchOption hideCompletedProjects =
-    tick("hide-completed", "cbShowHide", "leave out completed projects");
+ListSearchOption hideCompletedProjects() {
+    return tick("hide-completed", "cbShowHide", "leave out completed projects");
+}
 
 } // namespace
 
 const QList<ExportList>& ExportLists() {
     static const QList<ExportList> lists = {
-        {QStringLiteral("timesheets"),
-         QStringLiteral("Timesheets"),
-         page<TListTimesheetsFrame>(),
-         {client, project, day("from", "StartDate", "the timesheets started on this day or later"),
+        {.name = QStringLiteral("timesheets"),
+         .title = QStringLiteral("Timesheets"),
+         .create = page<TListTimesheetsFrame>(),
+         .searches =
+         {client(), project(),
+          day("from", "StartDate", "the timesheets started on this day or later"),
           day("to", "EndDate", "the timesheets started on this day or earlier"),
-          hideCompletedProjects}},
-        {QStringLiteral("projects"),
-         QStringLiteral("Projects"),
-         page<TListProjectsFrame>(),
-         {client, project, day("start", "StartDate", "the projects that start on this day"),
-          hideCompletedProjects}},
-        {QStringLiteral("clients"), QStringLiteral("Clients"), page<TListClientsFrame>(), {client}},
-        {QStringLiteral("categories"),
-         QStringLiteral("Categories"),
-         page<TListCategoriesFrame>(),
-         {}},
-        {QStringLiteral("expenses"),
-         QStringLiteral("Expenses"),
-         page<TListExpensesFrame>(),
+          hideCompletedProjects()}},
+        {.name = QStringLiteral("projects"),
+         .title = QStringLiteral("Projects"),
+         .create = page<TListProjectsFrame>(),
+         .searches =
+         {client(), project(), day("start", "StartDate", "the projects that start on this day"),
+          hideCompletedProjects()}},
+        {.name = QStringLiteral("clients"),
+         .title = QStringLiteral("Clients"),
+         .create = page<TListClientsFrame>(),
+         .searches = {client()}},
+        {.name = QStringLiteral("categories"),
+         .title = QStringLiteral("Categories"),
+         .create = page<TListCategoriesFrame>(),
+         .searches = {}},
+        {.name = QStringLiteral("expenses"),
+         .title = QStringLiteral("Expenses"),
+         .create = page<TListExpensesFrame>(),
+         .searches =
          {day("from", "ExpenseDate", "the expenses of this day or later"),
           choice("type", "cbExpenseType", "the expenses of this expense type"),
           choice("category", "cbCategory", "the expenses of this category"),
           choice("payment", "cbPaymentType", "the expenses paid so")}},
-        {QStringLiteral("todos"),
-         QStringLiteral("Things To Do"),
-         page<TListTodoFrame>(),
+        {.name = QStringLiteral("todos"),
+         .title = QStringLiteral("Things To Do"),
+         .create = page<TListTodoFrame>(),
+         .searches =
          {day("from", "TaskDate", "the tasks due on this day or later"),
           choice("priority", "cbPriority", "the tasks of this priority (1 - LOW ... 5 - CRITICAL)"),
           choice("category", "cbCategory", "the tasks of this category"),
           tick("hide-completed", "JvCheckBox1",
                "leave out completed tasks; the list does this instead of a search, not with one")},
-         true},
+         .tickOrSearch = true},
         // The list finds a client's files through a picker only: here it has no searches.
-        {QStringLiteral("files"), QStringLiteral("Stored Files"), page<TListFileStoreFrame>(), {}},
+        {.name = QStringLiteral("files"),
+         .title = QStringLiteral("Stored Files"),
+         .create = page<TListFileStoreFrame>(),
+         .searches = {}},
     };
     return lists;
 }
